The module's window list states each window's command number, class name and factory class by hand, side by side. Every window class already declares its own command number, and its class name is known to Qt, so one entry holds three hand-kept facts about the same class. A wrong number or a copied name still compiles, and the host then opens the wrong window or none. Each registration should take its number, name and created window from the window class, leaving only the caption to write. The resulting list must stay exactly as today: ids, names, captions, order and the hidden frame check window.

Each entry in the list is a call to `Window` with four arguments: a literal id, the class name as a string, the caption, and a lambda that creates the window. Three of those four describe the same C++ class. The entry for `TfrmMatch` spells that class once as a string and once in the lambda, and adds 13 as a bare number.

Nothing ties these three facts together. If someone copies the line for `TfrmVXInsurance_IAN1` to make the one for `TfrmVXInsurance_IAO1` and forgets to change the lambda, the file compiles and id 8 opens the staff window. If the string is left behind instead, the registration carries a name that the created window does not report. The compiler cannot catch either slip, because an int, a `const char*` and a factory are unrelated types to it.

The information is already available elsewhere in a checked form. Every window class in this list declares a public `static constexpr int CommandId`, and the values match the literals here: 1 to 16 in list order, 100 for `TfrmVXInsurance_IAM1_Edit` and 9999 for `TfrmVxFrameCheck`. Every one of them also declares `Q_OBJECT`, so Qt's meta-object holds its class name. The window frame has the rule that a window's documented class name is that name without the namespace.

So I make `Window` a template over the window class, with the caption as its only argument. The id comes from `TForm::CommandId`, the name from `TForm::staticMetaObject.className()`, and the factory is a captureless lambda returning `new TForm()`. An entry then names its class exactly once, and the mismatches described above can no longer be written. A class without a `CommandId`, or one that is not a `TVxForm`, fails to compile.

A smaller step would be to keep the four-argument function and pass `TfrmMatch::CommandId` in place of 13. That removes the magic numbers, but it names the class three times per entry instead of twice, and a copied line can still mix classes. A macro that stringifies the class would also work, but the template gives the same result with type checking and fits the existing helper better. The caption stays a literal, because the class offers no static caption to read.

The class name needs one adjustment. All these classes live in the namespace `vx`, so the meta-object reports a qualified name, while the registrations hold the bare one. I cut everything up to and including the last `::`, and leave a name without a scope as it is. Cutting at the last separator rather than testing for the prefix `vx::` means a window in a nested namespace would also get its bare name.

Take `TfrmMatch` as an example. Today the call passes 13, "TfrmMatch" and "通用编码对照", and those values land unchanged in `Id`, `FormClass` and `Caption`. With the template, `Id` is read from `TfrmMatch::CommandId`, which is 13. The meta-object gives "vx::TfrmMatch", `rfind` finds the separator at index 2, the first four characters are erased, and "TfrmMatch" remains. The caption is passed through as before. `TfrmVxFrameCheck` works the same way and yields 9999 and "TfrmVxFrameCheck"; its `ShowInMenu` is still cleared right afterwards, since the helper leaves that field at its default.

The old helper allowed the factory to be omitted, which left the registration without one. The registration type gives that a meaning, namely a window this build does not provide. No entry here uses it, since all eighteen pass a lambda, and a class that can be named as a template argument can also be created. I therefore drop the option from the helper. If such a placeholder is ever needed, its fields can be set directly on a `TDllRegFormClass`.

Timing does not change in a way that matters. The list is still built inside the static's initialiser on the first call, and reading `staticMetaObject` there touches only constant data, so it needs no `QApplication` and creates no window. The windows themselves are still created only when a factory is invoked, and `new TForm()` uses the same default arguments as the present lambdas.

The comments have to follow the code. The one above the helper speaks of four parts and an omitted factory, which is no longer true. With the literals gone from the entries, a reader also loses the numbers at a glance, so the comment above the list says that the ids are the classes' own and run from 1 to 16 and then 100. The introduction at the top says where the number, the name and the factory come from. I also include the headers for `QMetaObject` and `std::string`, as the helper now uses both directly.

The module's entry and the existing test both loop over the returned vector, whose type and contents stay the same, so neither needs attention. A useful test pins the full sequence of ids, names and captions as literals, because an accidental change to a class's `CommandId` now flows straight into the registration. It should also check that every entry has a factory, and that only the entry with id 9999 has `ShowInMenu` false.

@@ -1,7 +1,9 @@
 /*
  * Builds, on the first call only, the module's list of window registrations. Each entry pairs a
  * command number with the window's class name, its caption and a factory that creates a new window
- * of that class. The menu windows come first in a fixed order, numbered 1 to 16 and then 100. The
+ * of that class. Number, name and factory come from the window class itself, so the list states
+ * only class and caption. The menu windows come first in a fixed order, numbered 1 to 16 and then
+ * 100. The
  * frame check window is appended last with ShowInMenu cleared. Every call returns the same static
  * vector by reference, so callers never own or rebuild it.
  */
@@ -26,19 +28,27 @@
 #include "windows/staffmatch/TfrmVXInsurance_IAN1.h"
 #include "windows/staffmatch/TfrmVXInsurance_IAO1.h"
 
+#include <QMetaObject>
+
+#include <string>
+
 namespace vx {
 
 namespace {
 
-// Fills a registration from its four parts and moves the factory in; an omitted factory leaves the
-// registration without one. Other fields, such as ShowInMenu, keep the type's defaults, which is
-// why the frame check window clears ShowInMenu itself.
-TDllRegFormClass Window(int id, const char* formClass, const char* caption,
-                        FormFactory factory = {}) {
+// Registers the window class TForm: the id is its CommandId, the class name is Qt's name of the
+// class without the namespace, and the factory creates a TForm. TForm must declare Q_OBJECT, or
+// Qt reports the name of its base. Other fields, such as ShowInMenu, keep the type's defaults,
+// which is why the frame check window clears ShowInMenu itself.
+template <class TForm>
+TDllRegFormClass Window(const char* caption) {
+    std::string formClass = TForm::staticMetaObject.className();
+    if (const auto scope = formClass.rfind("::"); scope != std::string::npos)
+        formClass.erase(0, scope + 2);
     TDllRegFormClass window;
-    window.Id = id;
+    window.Id = TForm::CommandId;
     window.FormClass = formClass;
-    window.Factory = std::move(factory);
+    window.Factory = [] { return new TForm(); };
     window.Caption = caption;
     return window;
 }
@@ -49,46 +59,29 @@
     // A function-local static is initialised by this lambda once, on the first call, and C++ makes
     // that initialisation thread-safe, so concurrent first callers all see one list.
     static const std::vector<TDllRegFormClass> windows = [] {
-        // The order here is the order the host lists the windows in. Id 100 follows 16, so the ids
-        // are unique but not contiguous.
+        // The order here is the order the host lists the windows in. The ids are the classes' own:
+        // 1 to 16 in this order, then 100, so they are unique but not contiguous.
         std::vector<TDllRegFormClass> list = {
-            Window(1, "TfrmVXInsurance_IAA1", "医疗保险机构",
-                   [] { return new vx::TfrmVXInsurance_IAA1(); }),
-            Window(2, "TfrmVXInsurance_IAH1", "保险收费目录",
-                   [] { return new vx::TfrmVXInsurance_IAH1(); }),
-            Window(3, "TfrmVXInsurance_IAV1", "保险偿付费别与人员类别报销比例信息",
-                   [] { return new vx::TfrmVXInsurance_IAV1(); }),
-            Window(4, "TfrmVXInsurance_IAM1", "保险收费项目对应",
-                   [] { return new vx::TfrmVXInsurance_IAM1(); }),
-            Window(5, "TfrmVXInsurance_IAJ1", "保险参数配置",
-                   [] { return new vx::TfrmVXInsurance_IAJ1(); }),
-            Window(6, "TfrmVXInsurance_IAD1", "保险疾病目录",
-                   [] { return new vx::TfrmVXInsurance_IAD1(); }),
-            Window(7, "TfrmVXInsurance_IAN1", "人员信息对应",
-                   [] { return new vx::TfrmVXInsurance_IAN1(); }),
-            Window(8, "TfrmVXInsurance_IAO1", "科室信息对应",
-                   [] { return new vx::TfrmVXInsurance_IAO1(); }),
-            Window(9, "TfrmVXInsurance_Dict", "保险基础字典",
-                   [] { return new vx::TfrmVXInsurance_Dict(); }),
-            Window(10, "TfrmVXInsurance_IAP1", "保险(纵表)数据列定义",
-                   [] { return new vx::TfrmVXInsurance_IAP1(); }),
-            Window(11, "TfrmVxInsurance_InptManage", "医疗保险住院病人公共管理",
-                   [] { return new vx::TfrmVxInsurance_InptManage(); }),
-            Window(12, "TfrmVxInsurance_OutChargeRec", "医疗保险门诊病人收费记录查询",
-                   [] { return new vx::TfrmVxInsurance_OutChargeRec(); }),
-            Window(13, "TfrmMatch", "通用编码对照", [] { return new vx::TfrmMatch(); }),
-            Window(14, "TfrmOutCheckoutMgr_Alone", "医保门诊独立结算窗口",
-                   [] { return new TfrmOutCheckoutMgr_Alone(); }),
-            Window(15, "TfrmInCheckoutMgr_Alone", "医保住院独立结算窗口",
-                   [] { return new vx::TfrmInCheckoutMgr_Alone(); }),
-            Window(16, "TfrmVXInsurance_IBO1", "保险疾病目录对应",
-                   [] { return new vx::TfrmVXInsurance_IBO1(); }),
-            Window(100, "TfrmVXInsurance_IAM1_Edit", "医保目录对码",
-                   [] { return new vx::TfrmVXInsurance_IAM1_Edit(); }),
+            Window<TfrmVXInsurance_IAA1>("医疗保险机构"),
+            Window<TfrmVXInsurance_IAH1>("保险收费目录"),
+            Window<TfrmVXInsurance_IAV1>("保险偿付费别与人员类别报销比例信息"),
+            Window<TfrmVXInsurance_IAM1>("保险收费项目对应"),
+            Window<TfrmVXInsurance_IAJ1>("保险参数配置"),
+            Window<TfrmVXInsurance_IAD1>("保险疾病目录"),
+            Window<TfrmVXInsurance_IAN1>("人员信息对应"),
+            Window<TfrmVXInsurance_IAO1>("科室信息对应"),
+            Window<TfrmVXInsurance_Dict>("保险基础字典"),
+            Window<TfrmVXInsurance_IAP1>("保险(纵表)数据列定义"),
+            Window<TfrmVxInsurance_InptManage>("医疗保险住院病人公共管理"),
+            Window<TfrmVxInsurance_OutChargeRec>("医疗保险门诊病人收费记录查询"),
+            Window<TfrmMatch>("通用编码对照"),
+            Window<TfrmOutCheckoutMgr_Alone>("医保门诊独立结算窗口"),
+            Window<TfrmInCheckoutMgr_Alone>("医保住院独立结算窗口"),
+            Window<TfrmVXInsurance_IBO1>("保险疾病目录对应"),
+            Window<TfrmVXInsurance_IAM1_Edit>("医保目录对码"),
         };
         // A support window outside the host's menu: frame, connection and grid at a glance.
-        TDllRegFormClass frameCheck =
-            Window(9999, "TfrmVxFrameCheck", "窗口框架检查", [] { return new TfrmVxFrameCheck(); });
+        TDllRegFormClass frameCheck = Window<TfrmVxFrameCheck>("窗口框架检查");
         // Cleared so the host leaves this window out of its menu while it stays registered under
         // id 9999.
         frameCheck.ShowInMenu = false;
